When the assembler directory or the kit's directory contains a space, or one of the characters comma, semicolon or equals sign, the tool calls in build.bat break. The command interpreter ends the program name at that character, so no tool starts and nothing is built. Such directories should work for every tool call in build.bat. Calls for directories without these characters must keep their present text.

build_step writes three lines per part, and each one starts with the assembler directory followed directly by /bin/ and the tool's name. The lines for pradd and sylbo do the same with the kit's directory. The paths go out bare. On a batch line, the command interpreter takes the program name only up to the first separator, and a space, a comma, a semicolon and an equals sign all count as separators. A directory that contains one of them is therefore cut in the middle, and the rest of the path is passed on as arguments.

With C:/Dev Kit as the assembler directory, the first line for the common part is now C:/Dev Kit/bin/pilg common.asm -fascmd.cmd, and the interpreter looks for a program called C:/Dev. The calls to quib and vorn fail in the same way. If the kit lies in that folder too, pradd and sylbo do not run either, so the copy to comminc.h most likely finds no common.equ. What I want is "C:/Dev Kit/bin/pilg" common.asm -fascmd.cmd, with the quotes around the whole program path and the arguments outside them.

The simplest cure is to quote every program path unconditionally, but that alters the text of every generated batch file, including those that work today. I prefer to quote only when the path contains one of the four separators. For C:/kit the line stays C:/kit/bin/pradd common.map, character for character, so any comparison against an expected batch text with plain directories still holds. The rule belongs in one small function that joins the directory, /bin/ and the tool's name, because five lines need it and the quotes have to enclose the joined path, not just the directory.

One case needs care. Somebody may already have worked around the problem by typing quotes into the directory setting, which gives "C:/Dev Kit"/bin/pilg. The interpreter accepts that form, and a second pair of quotes around it would break it. A path that already contains a quote therefore goes out as it is. I also leave percent signs alone, because a setting may deliberately name an environment variable that the batch file expands. The part names and the -f options contain no directory, so they need no quoting. The line that changes into the build directory is a separate matter: cd with its command extensions takes a path with spaces unquoted, so I see no need to touch it.

A test should build the text for a Dovel window with a space in both the assembler directory and BIN, and check the pilg, quib, vorn, pradd and sylbo lines for the quoted program path. The same check with plain directories should find the unquoted lines of today. A third case with a directory that is already quoted should show that no further quotes appear. bld_build_bat returns the lines as text, so none of this needs a file or a real toolchain.

@@ -42,12 +42,23 @@
   out.line(kRemRule);
 }
 
+// The program name at the start of a command line. The interpreter ends an unquoted name at the
+// first of these separators, so a path that contains one goes out in quotes; any other path stays
+// bare. A directory that was entered with its own quotes already works and is left as it is.
+std::string tool_command(const std::string &dir, const char *tool) {
+  const std::string path = dir + "/bin/" + tool;
+  const bool has_separator = path.find_first_of(" ,;=") != std::string::npos;
+  const bool has_quote = path.find('"') != std::string::npos;
+  if (!has_separator || has_quote) return path;
+  return '"' + path + '"';
+}
+
 // Each tool takes the file the one before it left: state0.asm, state0.obj, state0.out, then
 // state0.sre, which CreateFile_CodeFile later packs.
 void build_step(const std::string &tools, const std::string &part, TextLines &out) {
-  out.line(tools + "/bin/pilg " + part + ".asm -fascmd.cmd");
-  out.line(tools + "/bin/quib " + part + ".obj -o " + part + ".out -flkcmd.cmd");
-  out.line(tools + "/bin/vorn " + part + ".out -o " + part + ".sre -flccmd.cmd");
+  out.line(tool_command(tools, "pilg") + " " + part + ".asm -fascmd.cmd");
+  out.line(tool_command(tools, "quib") + " " + part + ".obj -o " + part + ".out -flkcmd.cmd");
+  out.line(tool_command(tools, "vorn") + " " + part + ".out -o " + part + ".sre -flccmd.cmd");
 }
 
 }  // namespace
@@ -73,8 +84,8 @@
     heading("rem ; Build Common Section", out);
     out.line();
     build_step(tools, "common", out);
-    out.line(kit + "/bin/pradd common.map");
-    out.line(kit + "/bin/sylbo common.sy");
+    out.line(tool_command(kit, "pradd") + " common.map");
+    out.line(tool_command(kit, "sylbo") + " common.sy");
     out.line("copy common.equ comminc.h");
     out.line();
     heading("rem ; Build State Handler Section", out);
